Several screen run tests judge a run only by its reported result and not by the capture it started. A run that captured the wrong window, wrote to the wrong place, or captured despite a refused mode could still pass. The no-window test adds its counts up over three runs, so uneven runs can cancel out. The fallback test claims the tool's own windows are never searched, yet lists none. Each run should be judged on its own, including which window is captured and where the image goes, with an own window present.

The fixture already records what I need. Its capture callback puts each window number and destination into captureCalls, and the fake desktop counts reads in frontmostReads and windowListReads. The weakness is in how the tests use those records. Several tests look at the returned JsonObject and ignore captureCalls, so they accept a result that does not match what was captured.

The cause sits in the run helper. It never clears captureCalls, and its comment says so, and it leaves the two counters alone as well. A test that loops over cases must therefore reset whatever it wants to inspect. The command-line test resets windowListReads, the fallback test does the same, and the missing-values test clears captureCalls. Where nobody wrote a reset, the record is either left unchecked or checked as a total.

The no-window test shows what is wrong with a total. It performs three runs and then expects frontmostReads to be 3, under a comment that claims one read per run. If the three runs read the frontmost application 1, 2 and 0 times, the sum is still 3 and the check passes. With a reset at the start of each run and an expectation of 1 after each, the second of those runs already fails with 2.

So I want run itself to clear captureCalls and set both counters to zero before it calls runScreenHelper. After that, the three records describe the latest run alone, and a test can compare captureCalls with an exact list. The alternative is to add a manual reset to each loop that lacks one. That keeps the trap for the next test, because a forgotten reset is easy to miss, so I prefer the single place.

This choice has one consequence that I must not overlook. The no-window test checks captureCalls.empty() once, after its last run. If run clears the vector, that single check would cover only the last run and would be weaker than today. The test therefore has to check after each run. I turn its result-building lambda into one that performs the run and checks the result, the read count and the empty capture list together.

Because those checks then share the same source lines, a failure would not say which situation it belongs to. I pass a short description to the lambda and hand it to SCOPED_TRACE, as the loops over command lines and failure messages already do with their own text. The owner name alone would not do, since two of the situations expect an empty one.

The command-line test needs the capture list in both branches. For an accepted mode I expect exactly one capture of window 1 to kImagePath. For a refused mode I expect none, next to the existing check that the window list is not read. The accepted case with the output path a/b.json is the interesting one: that path is where the JSON goes, while the image belongs in the temporary directory.

Take that case with a run that wrongly hands a/b.json to the capture function. Today ok is still true, the window list is still read once and outputPath is still a/b.json, so the case passes. With the exact comparison, captureCalls holds window 1 with a/b.json where window 1 with kImagePath is expected, and the case fails.

The fallback test has a different gap. Its trailing comment says that this tool's own windows are never searched, but its list holds only window 1 of kApp and window 9 of pid 300. No window of kSelf is there to be passed over. The header of runScreenHelper promises that the process's own windows are never captured, so I put a window of kSelf first in the list. At 1000 by 700 it is larger than window 9, so neither its position nor its size explains why it is skipped.

That test also compares only owner_name. Suppose a run described window 9 but passed number 1 to the capture function: owner_name would be Other, the read counts would be 2 and 1, and both cases would pass today. I compare the whole result, with the bounds 0, 0, 800 and 600 that windowRecord gives window 9 by default, and I expect captureCalls to be window 9 with kImagePath. Number 1 then fails at once.

The same promise deserves a case where no other window is suitable. In the no-window test I add a run with Finder frontmost, its 10x10 window, and an ordinary-sized window of kSelf. The expected result is the same no_active_window object with Finder as owner. A helper that fell back on its own window would report a capture there. The nameless run that follows keeps this list, which does not change what it expects.

The missing-values test becomes shorter. It now asserts that there is one capture and compares only the window number of the first entry. An exact comparison with the case's windowID and kImagePath covers the count and the number, and adds the destination. It also lets the loop continue after a mismatch, whereas the ASSERT_EQ ends the test. Its manual clear is no longer needed.

For failed captures I expect exactly one capture of window 5 to kImagePath for each message, so a silent second attempt would show up. In the image path test I compare the destination with the path taken from the result, because makeUuidString gives a different name on each run and a fixed constant cannot be used. This ties the file that is reported to the file that is written for each of the temporary directories.

All of these expectations rest on behaviour that the header states or that neighbouring checks already establish, so the helper should need no change. The one I infer rather than read is that a failed capture is not repeated, which is probably so, since a run is described as having the window captured and then building one result. The comments that describe accumulation and manual resets become false with the new run, so I rewrite them too.

@@ -3,8 +3,8 @@
  * with kSelf passed as the tool's own pid. The fixture's capture callback starts no child. It
  * records every window number and destination in captureCalls and answers with captureReply, so a
  * test sets captureReply before a run and inspects captureCalls after it. The fake's
- * frontmostReads and windowListReads counters show how often each query is made. Tests reset them
- * where one fixture serves several cases.
+ * frontmostReads and windowListReads counters show how often each query is made. The fixture's run
+ * starts all three records afresh, so after it they tell what that one run did.
  */
 #include "screen_run.h"
 
@@ -37,8 +37,12 @@
   CaptureResult captureReply{true, ""};
   std::vector<std::pair<std::int64_t, std::string>> captureCalls;
 
-  // captureCalls is never cleared here, so it accumulates over every run within one test.
+  // First clears what earlier runs left in captureCalls and in the fake's counters, so a check after
+  // a run sees that run alone. A test with several runs has to check after each of them.
   ScreenRunOutcome run(std::vector<std::string> args = {"helper"}, UuidSource uuid = [] { return kUuid; }) {
+    captureCalls.clear();
+    desktop.frontmostReads = 0;
+    desktop.windowListReads = 0;
     auto capture = [this](std::int64_t windowID, const std::string& destination) {
       captureCalls.emplace_back(windowID, destination);
       return captureReply;
@@ -76,39 +80,47 @@
                {{"helper", ""}, false, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(no mode)");
-    // Reset for each case so the count shows that a refused mode never reads the window list.
-    desktop.windowListReads = 0;
     ScreenRunOutcome outcome = run(c.args);
     if (c.captures) {
       EXPECT_EQ(valueOf(outcome.result, "ok"), JsonValue(true));
+      // The output path is for the JSON result. The image goes to the temporary directory even when
+      // an output path is given.
+      EXPECT_EQ(captureCalls, (decltype(captureCalls){{1, kImagePath}}));
     } else {
       EXPECT_EQ(outcome.result, unsupported);
+      EXPECT_TRUE(captureCalls.empty());
     }
+    // A refused mode never reads the window list.
     EXPECT_EQ(desktop.windowListReads, c.captures ? 1 : 0);
     EXPECT_EQ(outcome.outputPath, c.outputPath);
   }
 }
 
 TEST_F(ScreenRunTest, NoWindowReportsTheFrontmostApplicationsName) {
-  const auto noWindow = [](const char* owner) {
-    return JsonObject{{"ok", false},
-                      {"error", "no_active_window"},
-                      {"detail", "Aktif pencere bulunamadi. Hedef pencereyi one alip tekrar dene."},
-                      {"owner_name", owner}};
+  // Each run reads the frontmost application once even when no window is found, and starts no
+  // capture. Both are checked after every run, since a total could hide runs that differ.
+  const auto expectNoWindow = [this](const char* situation, const char* owner) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(run().result,
+              (JsonObject{{"ok", false},
+                          {"error", "no_active_window"},
+                          {"detail", "Aktif pencere bulunamadi. Hedef pencereyi one alip tekrar dene."},
+                          {"owner_name", owner}}));
+    EXPECT_EQ(desktop.frontmostReads, 1);
+    EXPECT_TRUE(captureCalls.empty());
   };
-  // With no frontmost application and an empty list the owner name is empty. A 10x10 window of the
-  // frontmost application is not taken, so its name is reported. A nameless frontmost application
-  // reports an empty owner.
-  EXPECT_EQ(run().result, noWindow(""));
+  // With no frontmost application and an empty list the owner name is empty.
+  expectNoWindow("no frontmost application", "");
+  // A 10x10 window of the frontmost application is not taken, so its name is reported.
   frontmostIs(kApp, "Finder");
   desktop.windows = {{windowRecord(1, kApp, 10, 10)}};
-  EXPECT_EQ(run().result, noWindow("Finder"));
+  expectNoWindow("only a small window", "Finder");
+  // A window of this tool is no substitute, although its size would do.
+  desktop.windows = {{windowRecord(1, kApp, 10, 10), windowRecord(2, kSelf)}};
+  expectNoWindow("a small window and one of this tool", "Finder");
+  // A nameless frontmost application reports an empty owner.
   frontmostIs(kApp, std::nullopt);
-  EXPECT_EQ(run().result, noWindow(""));
-  // The frontmost application is read once per run even when no window is found, and no capture
-  // starts.
-  EXPECT_EQ(desktop.frontmostReads, 3);
-  EXPECT_TRUE(captureCalls.empty());
+  expectNoWindow("nameless frontmost application", "");
 }
 
 TEST_F(ScreenRunTest, SuccessReportsTheFrontmostApplicationsBestWindow) {
@@ -135,13 +147,24 @@
 
 TEST_F(ScreenRunTest, FallsBackToAnotherApplicationsWindowAndItsOwner) {
   // With kApp frontmost its only window is 50x50, so a second list read goes on to window 9 of pid
-  // 300. With kSelf frontmost the list is read once.
+  // 300. With kSelf frontmost the list is read once. Window 2 belongs to this tool and is passed
+  // over both times, although it comes first and is the largest.
   const std::pair<std::int32_t, int> cases[] = {{kApp, 2}, {kSelf, 1}};  // frontmost pid, list reads
   for (auto [frontmostPID, listReads] : cases) {
-    desktop.windowListReads = 0;
+    SCOPED_TRACE(frontmostPID);
     frontmostIs(frontmostPID, "Front");
-    desktop.windows = {{windowRecord(1, kApp, 50, 50), with(windowRecord(9, 300), kCGWindowOwnerName, "Other")}};
-    EXPECT_EQ(valueOf(run().result, "owner_name"), JsonValue("Other"));
+    desktop.windows = {{with(windowRecord(2, kSelf, 1000, 700), kCGWindowOwnerName, "Self"),
+                        windowRecord(1, kApp, 50, 50),
+                        with(windowRecord(9, 300), kCGWindowOwnerName, "Other")}};
+    // The result has to describe the same window that the capture was asked for.
+    EXPECT_EQ(run().result,
+              (JsonObject{{"ok", true},
+                          {"image_path", kImagePath},
+                          {"owner_name", "Other"},
+                          {"window_title", ""},
+                          {"bounds", JsonObject{{"x", 0.0}, {"y", 0.0}, {"width", 800.0}, {"height", 600.0}}},
+                          {"detail", ""}}));
+    EXPECT_EQ(captureCalls, (decltype(captureCalls){{9, kImagePath}}));
     EXPECT_EQ(desktop.windowListReads, listReads);  // this tool's own windows are never searched
   }
 }
@@ -160,14 +183,11 @@
       {with(base, kCGWindowNumber, "42"), 42, "Front"},
   };
   for (const auto& c : cases) {
-    // Cleared for each case so that captureCalls[0] is this case's capture.
-    captureCalls.clear();
     desktop.windows = {{c.record}};
     JsonObject result = run().result;
     EXPECT_EQ(valueOf(result, "owner_name"), JsonValue(c.owner));
     EXPECT_EQ(valueOf(result, "window_title"), JsonValue(""));
-    ASSERT_EQ(captureCalls.size(), 1u);
-    EXPECT_EQ(captureCalls[0].first, c.windowID);
+    EXPECT_EQ(captureCalls, (decltype(captureCalls){{c.windowID, kImagePath}}));
   }
 }
 
@@ -194,6 +214,8 @@
                                         {"detail", message.empty() ? "Ekran goruntusu alinamadi." : message},
                                         {"owner_name", "Front"},
                                         {"window_title", "T"}}));
+    // The one attempt is final, whatever its message says.
+    EXPECT_EQ(captureCalls, (decltype(captureCalls){{5, kImagePath}}));
   }
 }
 
@@ -209,6 +231,8 @@
     desktop.tempDir = directory;
     // makeUuidString replaces the fixed uuid so that each run's name can differ.
     const std::string path = *valueOf(run({"helper"}, makeUuidString).result, "image_path").as<std::string>();
+    // The file that is reported is the one the capture was told to write.
+    EXPECT_EQ(captureCalls, (decltype(captureCalls){{1, path}}));
     ASSERT_TRUE(path.starts_with(prefix)) << path;
     const std::string file = path.substr(prefix.size());
     EXPECT_EQ(file.size(), 54u);
